When an outline has a figure with a NaN or infinite coordinate, SelectionRegion leaves out just the edges that touch that point and keeps the figure's other edges. The figure is then no longer closed, so its leftover edges can select the gap between it and another figure, and can deselect that other figure.

A figure with such a coordinate should select nothing at all, and the other figures of the outline should select exactly the pixels they would select without it. This should hold for straight outlines and for curved ones. Outlines with finite coordinates must give the same regions as today.

The check for bad coordinates sits in addEdge, which sees one edge at a time. If either endpoint of a non-horizontal edge is NaN or infinite, addEdge returns without storing the edge. That protects the sweep from a meaningless slope, but the decision is made at the wrong level. The even-odd rule works on closed figures, and taking two edges out of a closed figure leaves an open one whose other edges still go into the list.

The damage shows up in rasterise. It pairs the crossings of a row as (0, 1), (2, 3) and so on, with a loop that runs while i + 1 < active.size(). Closed figures always give an even number of crossings, so every crossing finds its partner. An open figure can give an odd number. Then each crossing to the right of the stray one is paired with the wrong neighbour, and the last crossing is ignored.

Take an outline with two figures. The first has the corners (0, 0), (inf, 0), (inf, 10) and (0, 10), and the second is a rectangle covering columns 20 to 29 of rows 0 to 9. In the first figure the top and bottom edges are horizontal and are dropped anyway, and the right edge is dropped as non-finite, but the left edge at x = 0 stays. Each of the ten rows therefore has crossings at 0, 20 and 30. The present code pairs 0 with 20 and leaves 30 alone, so it selects columns 0 to 19, which is the gap, and none of the valid rectangle. With the whole first figure left out, the crossings are 20 and 30, and the region is columns 20 to 29, as it should be.

A single figure can also give a doubtful result today. The polygon (0, 0), (4, 0), (4, 10), (2, NaN), (0, 10) loses the two edges at its NaN point but keeps the vertical edges at x = 4 and x = 0. It currently selects columns 0 to 3 of rows 0 to 9, as if the bad point had never been there. After the change it selects nothing. A caller can notice this difference, but it is the consistent answer: whether a broken figure selects pixels should not depend on which of its edges happen to be finite.

So the check has to cover a figure as a whole. I want a helper, addFigure, that takes a point count and a function returning the point at an index. It looks at every point first and returns before storing anything if one is not finite. Otherwise it passes each consecutive pair to addEdge, with the index wrapping around to close the figure. Once addFigure is the only route into addEdge, the finite check there is redundant and can go, with a comment stating the precondition.

I considered two smaller fixes. Skipping the last crossing when the count is odd is no help, because the loop already does that in effect, and by then the pairs are wrong. Rejecting the whole outline as soon as one point is bad would be simple, but it throws away figures that are perfectly good. The outline is a set of independently closed figures, so the figure is the natural unit to reject.

Both branches of collectEdges need the helper. The curved branch already gets one polygon per subpath, so it only has to hand over the polygon's size and its points divided by 4. The straight branch currently walks elements with start and prev, and closes the previous subpath at each MoveTo and once more after the loop. I would rather find the range from one MoveTo to the next and pass that range to addFigure. This also removes the separate closing step at the end, since the wrap-around index does that job.

For finite outlines, the edges reach addEdge in the same order and with the same endpoints as before: each consecutive pair, then the last point back to the first. A subpath that is only a MoveTo gives one edge from a point to itself, which addEdge drops as horizontal. A closing LineTo back to the start still leaves a zero-height edge that is dropped the same way. An empty path runs no iteration and gives no edges. Reading each point more than once costs a little, but it avoids copying the figure into a buffer.

I do not plan to report the rejected figure. The region is built in a constructor, and an empty contribution is a valid state, whereas throwing would be a new burden on callers. The tools and the step language build regions directly from selection outlines, and they probably do not expect an exception there.

Tests should pin down the two-figure example and expect the single scan (20, 0, 10, 10). The same outline with a distant curved figure added would exercise the other branch. The five-point polygon with the NaN should give an empty region. Qt's own path-building calls probably refuse non-finite points, so a test may have to place the bad coordinate with setElementPositionAt, and I still have to check that this accepts it.

@@ -80,13 +80,11 @@
     return int(std::clamp(r, double(-kLimit), double(kLimit)));
 }
 
+// Adds one edge of a figure. Both endpoints must be finite; addFigure has checked them.
 void addEdge(std::vector<PathEdge>& edges, QPointF a, QPointF b) {
     // A horizontal edge spans no rows and is dropped; the non-horizontal edges around it already
     // bound the figure.
     if (a.y() == b.y()) return; // horizontal
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-        !std::isfinite(b.y()))
-        return;
     // Ordering the endpoints by y makes rows run downward from a to b whichever way the outline
     // was drawn; the even-odd rule ignores direction.
     if (a.y() > b.y()) std::swap(a, b);
@@ -99,7 +97,22 @@
     edges.push_back(e);
 }
 
-// Edges of every subpath of the outline, each subpath closed.
+// Adds the edges of one closed figure with the points pointAt(0) .. pointAt(count - 1). A figure
+// with a NaN or infinite coordinate adds no edge at all: dropping just the edges at that point
+// would leave the figure open, and its stray crossings would pair up with those of other figures.
+template <class PointAt>
+void addFigure(std::vector<PathEdge>& edges, qsizetype count, PointAt pointAt) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF p = pointAt(i);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
+    }
+    // The index wraps around, so the last point is joined to the first.
+    for (qsizetype i = 0; i < count; ++i)
+        addEdge(edges, pointAt(i), pointAt((i + 1) % count));
+}
+
+// Edges of the outline's subpaths, each subpath closed; a subpath with a non-finite point is left
+// out as a whole.
 std::vector<PathEdge> collectEdges(const QPainterPath& path) {
     std::vector<PathEdge> edges;
     bool curves = false;
@@ -110,29 +123,23 @@
     if (curves) {
         // Curves are flattened at four times the size, so that the chords stay
         // well within a quarter pixel of the curve; scaling by 1/4 is exact.
-        for (const QPolygonF& poly : path.toSubpathPolygons(QTransform::fromScale(4, 4))) {
-            for (qsizetype i = 0; i < poly.size(); ++i)
-                addEdge(edges, poly[i] / 4, poly[(i + 1) % poly.size()] / 4);
-        }
+        for (const QPolygonF& poly : path.toSubpathPolygons(QTransform::fromScale(4, 4)))
+            addFigure(edges, poly.size(), [&poly](qsizetype i) { return poly[i] / 4; });
         return edges;
     }
-    // A straight-line path is walked element by element, and each MoveTo closes the previous
-    // subpath back to its start. A closing LineTo that already returns to the start leaves a
+    // A straight-line path is walked subpath by subpath, each reaching from its MoveTo to the next
+    // one or to the end of the path. A closing LineTo that already returns to the start leaves a
     // zero-height edge, which addEdge drops.
-    QPointF start, prev;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element& e = path.elementAt(i);
-        const QPointF p(e.x, e.y);
-        if (e.isMoveTo()) {
-            if (i > 0) addEdge(edges, prev, start);
-            start = p;
-        } else {
-            addEdge(edges, prev, p);
-        }
-        prev = p;
-    }
-    // The last subpath is closed here, since no MoveTo follows it.
-    if (path.elementCount() > 0) addEdge(edges, prev, start);
+    const int count = path.elementCount();
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && !path.elementAt(end).isMoveTo())
+            ++end;
+        addFigure(edges, end - begin, [&path, begin](qsizetype i) {
+            const QPainterPath::Element& e = path.elementAt(begin + int(i));
+            return QPointF(e.x, e.y);
+        });
+    }
     return edges;
 }
 
@@ -184,6 +191,7 @@
             active.swap(merged);
         }
         xs.clear();
+        // Every figure arrives closed or not at all, so a row has an even number of crossings.
         // Crossings pair up as (0, 1), (2, 3) and so on, and by the even-odd rule the inside lies
         // between each pair. Pixel columns s .. t - 1 have their centres between the pair's two x
         // values.
